The class names that the breviary decoder recognises are string comparisons spread over `Dispatch` and most of the handlers. The same name is spelled out in several places, some tests match the whole class and others only a part of it, and the result often depends on the order of an if chain. When the archive changes or adds a class, a maintainer has to hunt through the whole file. Please gather the decoder's knowledge of page classes in one readable place that the handlers rely on. This is a restructuring only: every page must give the same slides as today.

The decoder turns page elements into slides, and what it does with an element depends mostly on the element's class attribute. Today that knowledge is written as literals at the point of use. `Dispatch` is one long if chain over `cls`, and `Responsory`, `AnswerIfNext`, `Hymn`, `Antiphon`, `Psalm`, `Reading` and `Intercessions` each carry comparisons of their own. `ContributesText` and the search at the start of `Decode` add two more places.

The repetition is easy to see. The test for "red" stands in `ContributesText`, `Dispatch`, `Antiphon` and `Psalm`. "bibleref" is compared in `Dispatch`, `Psalm` and `Reading`, and "respF" in `Responsory`, `AnswerIfNext` and `Reading`. If the archive renamed one of these classes, nothing would tell a maintainer that a second or third place needs the same change, and a missed one would quietly give wrong slides.

The second difficulty is that there are three ways of matching. Some classes must equal the whole attribute, such as "hymn"; some only need to begin it, such as "antiphon"; and some may stand anywhere in it, such as "psalm" or "red". The choice matters, because "section par" and "par" are different things in `Reading`, while `Intercessions` accepts any class that contains "resp". At present the reader learns which rule applies only by noticing `==`, `StartsWith` or `Contains` in each condition.

So I want one block near the top of the anonymous namespace that holds the vocabulary. Its basic unit is `tClassMark`, a text together with a `tMatch` of `Is`, `Begins` or `Holds`, and a member `On` that tests a class against it. Marks that handlers test directly, or that occur in more than one table, become named constants such as `kRed`, `kBibleRef` and `kRespF`. Each of those is then spelled once, together with its way of matching.

On top of the marks I put small tables of `tClassRule`, each pairing a mark with a kind, and `KindOf`, which returns the kind of the first rule that fits, or a fallback when none does. There is one table for the elements that `Dispatch` meets, and one each for hymn lines, the children of a reading and the children of the intercessions. Taking the first match is deliberate: the present chains also stop at the first true condition, so a table in the same order decides the same way.

A map from class name to handler might look simpler, but it cannot express the beginning and containing matches, and it has no order. Named string constants alone would remove the repeated spelling but leave the way of matching and the order scattered. Member function pointers in the table would need care with private members, and several branches of `Dispatch` do more than call one handler. An enum with a switch keeps those state changes visible in the decoder, where `m_psalm` and `m_intercession` belong.

The order needs real attention in `Dispatch`. A class of "psalm red" is a psalm today, because the psalm test comes before the red one. In the new table the rule holding "psalm" stands before `kRed`, so the result is still a psalm. In the same way, "antiphon psalm" begins with "antiphon" and reaches that branch first, both before and after. I keep the rules in the order of the present conditions and say in a comment that the order counts.

Some decisions in `Dispatch` rest on the element's name rather than its class. An "a" element is ignored only if no earlier class test claimed it, and a "div" or "p" counts as plain only when its class is empty. `PagePartOf` therefore picks the fallback from the name and hands it to `KindOf`, so the class rules still win. An "a" with class "external" matches no rule and is ignored, as now. An "h3" with class "external" falls back to `Unknown` and opens a song titled with its marker, as now.

Comments join the "a" elements in that fallback. The present chain tests `IsComment` after "ending" and before "red". A comment element holds only its text, so its class is probably always empty, and an empty class satisfies none of the rules, since every mark has a non-empty text. A comment therefore ends up as `Ignored`, which matches the empty branch it takes today.

In `Hymn` the present code computes `first`, and then `last` as "not first, but containing last". That is already a first-match rule written by hand, so the table lists the rubric, then `kFirst`, then "last". Take a line of class "first last": today `first` is true and `last` is false, so it opens a stanza and does not close it. With the table, `KindOf` returns `First` for the same class, `last` is false again, and the verse counter moves exactly as before.

`Psalm` is different, because its decisions combine the class with the element name, and a verse line needs two independent facts: whether it is a verse start and whether it is marked first. A single kind per element would not carry both, so I leave those conditions in place and only replace the literals with marks. With `lines` at 5, a class of "verse start" still opens a new verse; with `lines` at 2 it does not, unless the class also contains "first".

`Reading` and `Intercessions` become switches over their own kinds. In `Reading`, the four skipped classes share one kind, and the two spoken classes share another, whose prefix comes from `SpeakerPrefix`; `Responsory` uses that helper too and still adds an empty prefix for any other class. In `Intercessions`, "partR", "partV" and unknown classes keep one common branch, because all three open the next numbered part when `startPending` is set. A child of class "partR" there still yields a line beginning with "R: ", and an unknown one still yields its marker.

The opening phrases of prayers, such as those `PrayerText` probably looks for, stay where they are. They are text of the prayer and not class names, and each serves a single decision. The word "KÖNYÖRGÉS" in the red rubric branch is of the same sort, so it stays in `Dispatch`. No declaration in the class changes, and everything new lives in the anonymous namespace, so callers, which construct a decoder and call `Decode`, need no change.

Tests should pin down that nothing moves. Useful cases are those where order or the way of matching decides: "psalm red" at the top level, a hymn line of class "first last", "section par" followed by "par" in a reading, an intercession child whose class merely contains "resp", and an "a" element with an unknown class beside another element with the same class. Each of these should give the same slide names and lines under the present conditions and under the tables.

@@ -34,6 +34,136 @@
     return false;
 }
 
+// ---- the page's vocabulary: the class names the decoder knows and what each stands for
+
+// How a class is recognised: by the whole attribute, by its beginning, or by any part of it.
+enum class tMatch { Is, Begins, Holds };
+
+struct tClassMark {
+    tMatch Match;
+    std::string_view Text;
+
+    bool On(std::string_view cls) const
+    {
+        switch (Match) {
+        case tMatch::Is:
+            return cls == Text;
+        case tMatch::Begins:
+            return StartsWith(cls, Text);
+        case tMatch::Holds:
+            return Contains(cls, Text);
+        }
+        return false;
+    }
+};
+
+// The marks that handlers test directly or that stand in more than one table.
+constexpr tClassMark kHeading{tMatch::Is, "tts_heading"};
+constexpr tClassMark kRed{tMatch::Holds, "red"};
+constexpr tClassMark kPause{tMatch::Begins, "tts_pause"};
+constexpr tClassMark kAntiphon{tMatch::Begins, "antiphon"};
+constexpr tClassMark kBegin{tMatch::Holds, "begin"};
+constexpr tClassMark kTeDeum{tMatch::Begins, "tedeum"};
+constexpr tClassMark kBibleRef{tMatch::Is, "bibleref"};
+constexpr tClassMark kVerse{tMatch::Begins, "verse"};
+constexpr tClassMark kStart{tMatch::Holds, "start"};
+constexpr tClassMark kFirst{tMatch::Holds, "first"};
+constexpr tClassMark kRespV{tMatch::Is, "respV"};
+constexpr tClassMark kRespF{tMatch::Is, "respF"};
+
+template <typename tKind> struct tClassRule {
+    tClassMark Mark;
+    tKind Kind;
+};
+
+// The kind of the first rule that fits, so the order within a table counts; other when none fits.
+template <typename tKind, size_t N>
+tKind KindOf(std::string_view cls, const tClassRule<tKind> (&rules)[N], tKind other)
+{
+    for (const tClassRule<tKind> &rule : rules)
+        if (rule.Mark.On(cls))
+            return rule.Kind;
+    return other;
+}
+
+// The elements Dispatch meets.
+enum class tPagePart {
+    Responsory, Prayer, Hymn, Antiphon, Psalm, ShortReading, Reading, Intercessions, Ending,
+    Rubric, Section, Ignored, PlainDiv, PlainParagraph, Unknown
+};
+constexpr tClassRule<tPagePart> kPagePartRules[] = {
+    {{tMatch::Is, "respons"}, tPagePart::Responsory},
+    {{tMatch::Is, "strong"}, tPagePart::Prayer},
+    {{tMatch::Is, "par"}, tPagePart::Prayer},
+    {{tMatch::Is, "hymn"}, tPagePart::Hymn},
+    {kAntiphon, tPagePart::Antiphon},
+    {{tMatch::Holds, "psalm"}, tPagePart::Psalm},
+    {kBibleRef, tPagePart::ShortReading},
+    {{tMatch::Is, "reading"}, tPagePart::Reading},
+    {{tMatch::Is, "preces"}, tPagePart::Intercessions},
+    {{tMatch::Is, "ending"}, tPagePart::Ending},
+    {kRed, tPagePart::Rubric},
+    {{tMatch::Is, "tts_section"}, tPagePart::Section},
+    {{tMatch::Is, "patka"}, tPagePart::Ignored},
+    {{tMatch::Is, "nav"}, tPagePart::Ignored},
+    {{tMatch::Is, "rubric-always-display"}, tPagePart::Ignored},
+    {{tMatch::Is, "center rubric"}, tPagePart::Ignored},
+    {{tMatch::Is, "section-title"}, tPagePart::Ignored},
+};
+
+// The class decides first; the element's name counts only when no rule fits.
+tPagePart PagePartOf(const tHtmlTag &e)
+{
+    const std::string cls = e.Class();
+    tPagePart other = tPagePart::Unknown;
+    if (e.IsComment() || e.Name() == "a")
+        other = tPagePart::Ignored;
+    else if (cls.empty() && e.Name() == "div")
+        other = tPagePart::PlainDiv;
+    else if (cls.empty() && e.Name() == "p")
+        other = tPagePart::PlainParagraph;
+    return KindOf(cls, kPagePartRules, other);
+}
+
+// The paragraphs of a hymn; a line marked both "first" and "last" is a first line.
+enum class tHymnLine { Rubric, First, Last, Plain };
+constexpr tClassRule<tHymnLine> kHymnLineRules[] = {
+    {{tMatch::Begins, "rubric"}, tHymnLine::Rubric},
+    {kFirst, tHymnLine::First},
+    {{tMatch::Holds, "last"}, tHymnLine::Last},
+};
+
+// The children of a reading.
+enum class tReadingPart { Skipped, Resp, Spoken, SectionTitle, Paragraph, Unknown };
+constexpr tClassRule<tReadingPart> kReadingPartRules[] = {
+    {{tMatch::Is, "heading"}, tReadingPart::Skipped},
+    {kBibleRef, tReadingPart::Skipped},
+    {{tMatch::Is, "reading-title"}, tReadingPart::Skipped},
+    {{tMatch::Is, "reading-source"}, tReadingPart::Skipped},
+    {{tMatch::Is, "resp"}, tReadingPart::Resp},
+    {kRespV, tReadingPart::Spoken},
+    {kRespF, tReadingPart::Spoken},
+    {{tMatch::Is, "section par"}, tReadingPart::SectionTitle},
+    {{tMatch::Is, "par"}, tReadingPart::Paragraph},
+};
+
+// The children of the intercessions.
+enum class tPrecesPart { Intro, Answer, PartR, PartV, Unknown };
+constexpr tClassRule<tPrecesPart> kPrecesPartRules[] = {
+    {{tMatch::Is, "intro"}, tPrecesPart::Intro},
+    {{tMatch::Holds, "resp"}, tPrecesPart::Answer},
+    {{tMatch::Is, "partR"}, tPrecesPart::PartR},
+    {{tMatch::Is, "partV"}, tPrecesPart::PartV},
+};
+
+// What goes before a responsory line of this class; nothing for a class without a speaker.
+const char *SpeakerPrefix(std::string_view cls)
+{
+    return kRespV.On(cls) ? "V: " : kRespF.On(cls) ? "F: " : "";
+}
+
+// ---- text helpers
+
 // Where each character of a UTF-8 text starts; the limits count characters, and cuts fall only between them.
 std::vector<size_t> CharStarts(std::string_view s)
 {
@@ -80,7 +210,7 @@
         return false;
     const std::string cls = child.Class();
     // A class holding "red" is left out unless it begins with "tts_pause".
-    return !Contains(cls, "red") || StartsWith(cls, "tts_pause");
+    return !kRed.On(cls) || kPause.On(cls);
 }
 
 std::string Marker(const tHtmlTag &e)
@@ -267,7 +397,7 @@
 {
     const tHtmlTag *e = &m_root;
     // This first search descends into everything. A page without "tts_heading" yields no slides.
-    while (e && e->Class() != "tts_heading")
+    while (e && !kHeading.On(e->Class()))
         e = NextHtmlTag(e, &m_root, false);
     if (!e)
         return;
@@ -287,54 +417,66 @@
 
 bool tBreviarDecoder::Dispatch(const tHtmlTag &e)
 {
-    const std::string cls = e.Class();
-    if (cls == "respons") {
+    switch (PagePartOf(e)) {
+    case tPagePart::Responsory:
         Responsory(e);
-    } else if (cls == "strong" || cls == "par") {
+        break;
+    case tPagePart::Prayer:
         PrayerText(e);
-    } else if (cls == "hymn") {
+        break;
+    case tPagePart::Hymn:
         Hymn(e);
-    } else if (StartsWith(cls, "antiphon")) {
+        break;
+    case tPagePart::Antiphon:
         // An antiphon following psalm text stays in that psalm's song unless it is marked "begin".
         // Otherwise m_psalm becomes None and Antiphon opens a new psalm song.
-        if (m_psalm != tPsalm::Inside || Contains(cls, "begin"))
+        if (m_psalm != tPsalm::Inside || kBegin.On(e.Class()))
             m_psalm = tPsalm::None;
         Antiphon(e);
-    } else if (Contains(cls, "psalm")) {
+        break;
+    case tPagePart::Psalm:
         // A psalm following psalm text starts a new song, while one following an opening antiphon
         // (Opened) joins it.
         if (m_psalm == tPsalm::Inside)
             m_psalm = tPsalm::None;
         Psalm(e);
-    } else if (cls == "bibleref") {
+        break;
+    case tPagePart::ShortReading:
         ShortReading(e);
-    } else if (cls == "reading") {
+        break;
+    case tPagePart::Reading:
         Reading(e);
-    } else if (cls == "preces") {
+        break;
+    case tPagePart::Intercessions:
         Intercessions(e);
-    } else if (cls == "ending") {
+        break;
+    case tPagePart::Ending:
         // "ending" is the only class whose children Decode descends into.
         return true;
-    } else if (e.IsComment()) {
-    } else if (Contains(cls, "red")) {
+    case tPagePart::Rubric:
         // A red "KÖNYÖRGÉS" heading makes later "strong" and "par" elements intercessions, until a
         // "tts_section" clears it.
         if (!e.Items().empty() && Trim(e.Items()[0].Text) == "KÖNYÖRGÉS")
             m_intercession = true;
-    } else if (cls == "tts_section") {
+        break;
+    case tPagePart::Section:
         m_psalm = tPsalm::None;
         m_intercession = false;
-    } else if (e.Name() == "a" || cls == "patka" || cls == "nav" || cls == "rubric-always-display" ||
-               cls == "center rubric" || cls == "section-title") {
-    } else if (cls.empty() && e.Name() == "div") {
+        break;
+    case tPagePart::Ignored:
+        break;
+    case tPagePart::PlainDiv:
         // A class-less div with content is flagged on the slide, and an empty one is skipped.
         if (!e.Items().empty())
             AddText("??? üres DIV ???");
-    } else if (cls.empty() && e.Name() == "p") {
+        break;
+    case tPagePart::PlainParagraph:
         ParagraphWithoutClass(e);
-    } else {
+        break;
+    case tPagePart::Unknown:
         // An unknown class opens a song titled with its marker, so the operator sees it.
         StartSong(Marker(e));
+        break;
     }
     return false;
 }
@@ -349,9 +491,7 @@
             c = NextHtmlTag(c, &e, false);
             continue;
         }
-        const std::string cls = c->Class();
-        const char *prefix = cls == "respV" ? "V: " : cls == "respF" ? "F: " : "";
-        AddText(prefix + ElementText(*c));
+        AddText(SpeakerPrefix(c->Class()) + ElementText(*c));
         c = NextHtmlTag(c, &e, true);
     }
 }
@@ -386,7 +526,7 @@
 {
     const tHtmlTag *next = NextElement(m_cur);
     // Only an element of class "respF" right after m_cur counts as the answer, and it is used up.
-    if (next && next->Class() == "respF") {
+    if (next && kRespF.On(next->Class())) {
         AddText("F: " + ElementText(*next));
         m_cur = next;
     }
@@ -403,8 +543,8 @@
             c = NextHtmlTag(c, &e, false);
             continue;
         }
-        const std::string cls = c->Class();
-        if (StartsWith(cls, "rubric")) {
+        const tHymnLine line = KindOf(c->Class(), kHymnLineRules, tHymnLine::Plain);
+        if (line == tHymnLine::Rubric) {
             // A rubric starts a new hymn song unless nothing has been added since the last one
             // began.
             if (verse > 1 || lines > 0)
@@ -414,17 +554,16 @@
             startPending = true;
         } else {
             // A stanza starts after a "last" line, at a "first" line, or after six lines without marks.
-            const bool first = Contains(cls, "first");
             // For example, a line marked "last" in verse 1 raises verse to 2, and the next line
             // opens "2" without a further increment. Six unmarked lines followed by a seventh open
             // the next number.
-            if (startPending || first || lines >= 6) {
+            if (startPending || line == tHymnLine::First || lines >= 6) {
                 if (!startPending)
                     ++verse;
                 StartVerse(std::to_string(verse));
                 lines = 0;
             }
-            const bool last = !first && Contains(cls, "last");
+            const bool last = line == tHymnLine::Last;
             if (last)
                 ++verse;
             AddText(ElementText(*c));
@@ -445,7 +584,7 @@
     StartVerse("Ant");
     std::string text;
     for (const tHtmlItem &item : e.Items()) {
-        if (item.Tag && Contains(item.Tag->Class(), "red"))
+        if (item.Tag && kRed.On(item.Tag->Class()))
             continue;
         // A p child's text comes before its item's Text. Red children are skipped whole.
         if (item.Tag && item.Tag->Name() == "p") {
@@ -462,7 +601,7 @@
 {
     if (m_psalm == tPsalm::None) {
         // A "tedeum" class is titled "Te Deum" without the counter.
-        if (StartsWith(e.Class(), "tedeum"))
+        if (kTeDeum.On(e.Class()))
             StartSong("Te Deum");
         else
             NextTitledSong(m_psalms, "Zsoltár");
@@ -474,9 +613,9 @@
     for (const tHtmlTag *c = NextHtmlTag(&e, &e, false); c;) {
         const std::string cls = c->Class();
         // Rubrics and Bible references inside the psalm are skipped together with their children.
-        if (Contains(cls, "red") || cls == "bibleref") {
+        if (kRed.On(cls) || kBibleRef.On(cls)) {
             c = NextHtmlTag(c, &e, true);
-        } else if (c->Name() == "div" && StartsWith(cls, "antiphon")) {
+        } else if (c->Name() == "div" && kAntiphon.On(cls)) {
             Antiphon(*c);
             // A nested antiphon leaves m_psalm Opened, so it is set back to Inside. Resetting
             // lines makes the next p open a new verse.
@@ -484,11 +623,11 @@
             lines = 9999;
             c = NextHtmlTag(c, &e, true);
         } else if (c->Name() == "p") {
-            const bool verseStart = StartsWith(cls, "verse") && Contains(cls, "start");
+            const bool verseStart = kVerse.On(cls) && kStart.On(cls);
             // A new verse starts after more than 9 lines or at a verse-start mark, but not before
             // 4 lines unless the line is marked "first". At 5 lines a verse-start opens a verse,
             // while at 2 lines one not marked "first" does not.
-            if ((lines > 9 || verseStart) && (lines >= 4 || Contains(cls, "first"))) {
+            if ((lines > 9 || verseStart) && (lines >= 4 || kFirst.On(cls))) {
                 StartVerse(std::to_string(++verse));
                 lines = 0;
             }
@@ -521,15 +660,20 @@
             continue;
         const tHtmlTag &child = *item.Tag;
         const std::string cls = child.Class();
-        if (cls == "heading" || cls == "bibleref" || cls == "reading-title" || cls == "reading-source") {
-        } else if (cls == "resp") {
+        switch (KindOf(cls, kReadingPartRules, tReadingPart::Unknown)) {
+        case tReadingPart::Skipped:
+            break;
+        case tReadingPart::Resp:
             StartVerse("/Resp");
-        } else if (cls == "respV" || cls == "respF") {
-            AddText((cls == "respV" ? "V: " : "F: ") + ElementText(child));
-        } else if (cls == "section par") {
+            break;
+        case tReadingPart::Spoken:
+            AddText(SpeakerPrefix(cls) + ElementText(child));
+            break;
+        case tReadingPart::SectionTitle:
             // A section title waits for the next "par".
             pendingText = ElementText(child);
-        } else if (cls == "par") {
+            break;
+        case tReadingPart::Paragraph:
             // A section title goes on the paragraph's first slide when it is short, else on a slide of its own.
             StartVerse(std::to_string(++m_readingVerse));
             if (!pendingText.empty())
@@ -543,8 +687,10 @@
             }
             SplitLong(ElementText(child), CharCount(pendingText));
             pendingText.clear();
-        } else {
+            break;
+        case tReadingPart::Unknown:
             AddText("??? <p class=\"" + cls + "\">");
+            break;
         }
     }
     // A title with no paragraph after it still gets its own slide.
@@ -563,28 +709,34 @@
         if (!item.Tag || item.Tag->IsComment())
             continue;
         const tHtmlTag &child = *item.Tag;
-        const std::string cls = child.Class();
-        if (cls == "intro") {
+        const tPrecesPart kind = KindOf(child.Class(), kPrecesPartRules, tPrecesPart::Unknown);
+        switch (kind) {
+        case tPrecesPart::Intro:
             StartVerse("Bev");
             AddText(ElementText(child));
             startPending = false;
-        } else if (Contains(cls, "resp")) {
+            break;
+        case tPrecesPart::Answer:
             if (startPending)
                 StartVerse("???");
             AddText("F: " + ElementText(child));
             startPending = true;
-        } else {
+            break;
+        case tPrecesPart::PartR:
+        case tPrecesPart::PartV:
+        case tPrecesPart::Unknown:
             // Parts are numbered 1, 2, and so on. A response that follows a part or the intro
             // stays on that slide.
             if (startPending)
                 StartVerse(std::to_string(++part));
-            if (cls == "partR")
+            if (kind == tPrecesPart::PartR)
                 AddText("R: " + ElementText(child));
-            else if (cls == "partV")
+            else if (kind == tPrecesPart::PartV)
                 AddText("V: " + ElementText(child));
             else
                 AddText(Marker(child));
             startPending = false;
+            break;
         }
     }
 }
